A node program started through InitRos accepts any `_name:=value` argument in silence, including one whose name is not among its declared parameters. A misspelt name therefore leaves the intended parameter at its default, with no hint that the argument had no effect. Once the master has answered, the node should log one WARN for each such name, point to --help and, when a declared parameter is spelt almost the same, suggest it. The start itself must go on as it does today, and the --help text should mention the check.

InitRos takes the ROS arguments out of argv, passes them to StartRos, starts the master watch and returns true. At that point it has both halves of a useful comparison: `arguments.private_params`, keyed by name without the leading underscore, and `program.params`, the declared parameters that --help prints. It uses the program only for its node name and logger, so the two are never compared.

That matters because the parameter reader judges only the names it asks for. A wrong type or an out-of-range value of a declared parameter stops the start with an error, as the help text promises. A misspelt name is never asked for, so it cannot cause an error. If the intended parameter is optional, its default applies and the operator believes the setting took effect.

Take a program whose table declares an optional `timer_frequency`, started with `_timer_freqency:=5`. Today InitRos returns true and says nothing about the argument. With the check, the name matches no ParamDoc, the edit distance to `timer_frequency` is 1, and the node logs one WARN saying that `_timer_freqency:=` names no parameter of the program, with `_timer_frequency:=` as the suggestion. A second argument such as `_rate:=5` is reported too, but without a suggestion, because `rate` is far more than two edits away from `timer_frequency`.

I make this a warning and not a refusal. Libraries used inside a node may read private parameters of their own that the program's table does not declare, so an unknown name is suspicious but not certainly wrong. Refusing it could break a launch that works today. For the same reason the message says only that the name is no parameter of the program; it does not claim that nobody reads the value. InitRos still returns true, and what is handed to StartRos is unchanged.

The check belongs in InitRos and not in StartRos, because StartRos receives only the arguments, a node name, a logger and the init options, and has no parameter table to compare with. The monitor and the demo probe call StartRos directly, so they keep their present behaviour. Giving StartRos a table would mean changing its declaration, which other programs compile against.

For timing, I report after StartRos has returned true. The console's line format is set up right after ros::init, so a line written earlier would come out in a different format. ROS is also started by then, so the warning can probably reach /rosout as well as the console. The cost is that a node still waiting for its master does not show the warning yet, and one stopped during that wait never does. I accept that, since such a node has not begun to use its parameters.

The suggestion needs a measure of similarity. A plain Levenshtein distance over one row of counts is short and has no dependency beyond the standard library. I allow at most two edits: that covers a missing, extra or wrong character, and also two swapped neighbours, which this distance counts as two substitutions. The distance must also be smaller than the length of the given name. Otherwise a one-letter name would be matched with any other one-letter name, which is a guess and not a correction. When two declared names are equally close, the strict comparison keeps the first one in table order, so the result is deterministic.

An empty table needs no special case. The help text then says that the program reads no parameters, so every private argument is rightly reported, and the loop over the declared names simply finds nothing to suggest. Because the arguments are held in a map, a name given twice is reported once, and the warnings come in name order. I leave the value out of the message, since the name is what has to be corrected. One thing still has to be checked: that every program fills `params` completely, because a parameter it reads but does not declare would now draw a warning. Such a parameter is already missing from --help, so the warning would point at a real omission.

The help text also has to change, because it describes what happens to bad parameters and would otherwise be silent on this one. I put the new sentence in front of the paragraph about the master, in the part shared by programs with and without parameters, since the check applies to both. The existing sentences keep their wording, so a test that looks for them in NodeHelpText should still find them.

A test should pin down four cases: a declared name gives no warning, a name one character off gives a warning with the suggestion, a distant name gives a warning without one, and an empty table reports any private argument. In each case InitRos should still return true when a master is running. The helpers stay in the file's unnamed namespace, so these cases have to be exercised through a started node and its log lines.

@@ -10,6 +10,7 @@
 #include <ros/xmlrpc_manager.h>
 #include <xmlrpcpp/XmlRpcClient.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/lexical_cast.hpp>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "groundwork/file_system.h"
 #include "ros_common/log_lines.h"
@@ -87,6 +89,58 @@
     SleepWatchingStop(kMasterRetryMs);
   }
   return false;
+}
+
+// The most single-character edits between a misspelt parameter name and the
+// declared one that is suggested for it (two: also swapped neighbours).
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The least number of characters inserted, removed or replaced that turns
+// `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The declared parameter spelt almost like `name`, the first of the closest
+// ones; empty when none is near.
+std::string NearestParam(const std::string& name, const std::vector<ParamDoc>& params) {
+  std::string nearest;
+  std::size_t least = kMaxNameEdits + 1;
+  for (const ParamDoc& doc : params) {
+    const std::size_t edits = EditDistance(name, doc.name);
+    // As many edits as the name has characters would be another name.
+    if (edits >= least || edits >= name.size()) continue;
+    least = edits;
+    nearest = doc.name;
+  }
+  return nearest;
+}
+
+// One WARN for each private parameter of the command line that the program
+// does not declare. Not an error: a library inside the node may read it.
+void WarnUndeclaredParams(const RosArguments& arguments, const NodeProgram& program) {
+  for (const auto& argument : arguments.private_params) {
+    const std::string& name = argument.first;
+    const bool declared = std::any_of(program.params.begin(), program.params.end(),
+                                      [&name](const ParamDoc& doc) { return doc.name == name; });
+    if (declared) continue;
+    const std::string nearest = NearestParam(name, program.params);
+    const std::string hint = nearest.empty() ? "" : " (did you mean _" + nearest + ":=?)";
+    ROS_LOG_STREAM(::ros::console::levels::Warn, program.logger,
+                   "_" << name << ":= on the command line names no parameter of " << program.program << hint
+                       << "; --help tells what it reads");
+  }
 }
 
 // Between two questions of the master watch.
@@ -289,6 +343,8 @@
         "On the command line _name:=123 gives an integer and _name:=true a bool.\n";
   }
   text +=
+      "\nA _name:=value argument that names none of its parameters gives a WARN at the start;\n"
+      "the node runs all the same.\n"
       "\nWithout a reachable master it says so and waits for one. SIGINT or SIGTERM stop it at\n"
       "any time; it then ends with 0 (-1 when a start-up or running step failed). When the master\n"
       "it registered with is replaced by a new one (restarted), it logs one ERROR and ends with -1,\n"
@@ -375,6 +431,8 @@
 bool InitRos(int& argc, char** argv, const NodeProgram& program) {
   const RosArguments arguments = TakeRosArguments(argc, argv);
   if (!StartRos(arguments, program.node_name, program.logger)) return false;
+  // Only now: the log lines have the system's format since ros::init.
+  WarnUndeclaredParams(arguments, program);
   WatchMaster(program.logger);
   return true;
 }
